When the connection breaks partway through an archive, the download fails at once and every byte already received is wasted. With archives that may run to 1.5 GB, one short network drop near the end costs the user the whole transfer.

A broken download should carry on from where it stopped when the server identifies the file with a strong ETag and serves the missing range. The size and time limits must still cover the download as a whole, and the byte count and digest must describe the complete file. Where continuing does not work, the caller should still get the read failure, though possibly a few seconds later.

The download makes exactly one call to `client.stream` and then turns the resulting `http::Outcome` into a `DownloadOutcome`. If the response breaks off after its status has arrived, the client answers `kBroken`, and the switch maps that to "Could not read download: " followed by the cause. Nothing is attempted between the break and that message, so a connection lost after the first kilobyte and one lost just before the last are treated alike.

The sink is already in a good state to continue. It borrows a descriptor and a hash context, and it keeps a running `count` of the bytes it has taken. After a break, the descriptor's offset, the digest state and the count all describe the same prefix of the file. If the next byte handed to the sink is the one at position `count`, all three simply go on, and the final digest is that of the whole file. No reading back and no seeking is needed.

The missing piece is therefore a request for the remainder, plus certainty that the answer really is the remainder of the same file. HTTP offers both: a `Range` header names the first missing byte, and `If-Range` carries the ETag of the first response, so a server whose file has changed sends the full new file with status 200 instead of a range. `If-Range` needs a strong validator, so I keep an ETag only if its value begins with a double quote, which excludes the weak `W/` form. A response with a `content-encoding` is excluded too, because its delivered bytes may not correspond to range positions.

The obvious alternative is to start the whole transfer again after a break. That would need the descriptor to be truncated and rewound and the hash reinitialised, while the contract here is that nothing is truncated and the caller discards the file after a failure. It would also pay for the same bytes twice, which is exactly the waste I want to avoid. Continuing fits the existing design better.

A resumed answer has to be judged before any of its bytes reach the file. `http::Request` has `on_final_headers`, which the client calls once the final 2xx headers are in and before the body. On the first response that callback only records the ETag. On a resumed response it sets `accepted`, which requires status 206 and a `Content-Range` that starts at `count` and runs to the last byte of the file. The callback returns nothing and so cannot stop the exchange itself. Instead, `take` answers false while `accepted` is false, and no byte of a wrong response is counted, hashed or written.

The check on the end of the range matters because a server may legally send less than it was asked for. Such an answer would complete normally and leave a short file, which would then be reported as a success with the digest of a truncated archive. I would rather refuse it and report the break. Parsing the two numbers with `std::from_chars` also rejects an unknown total written as `*`, since without a total I cannot tell whether the range reaches the end.

Take a file of 1000000 bytes with the default request, whose limits are 1500000000 bytes and 300000 ms, and a connection that breaks after 600000 bytes. Under the present lines the caller gets `ok` false and the "Could not read download" message. With the new behaviour the next request carries `Range: bytes=600000-` and the recorded ETag. An answer of 206 with `bytes 600000-999999/1000000` is accepted, the last 400000 bytes follow, and the outcome has `ok` true and `bytes` 1000000.

If the server in the same example answers 200 with the whole file, `accepted` stays false and the first piece is refused. The loop then ends, and `got` still holds the original break, so the caller reads the same "Could not read download" message as today. A range of `bytes 600000-799999/1000000` is refused in the same way, because 799999 is not the last position of a file of 1000000 bytes.

Both limits must cover the download as a whole, otherwise each resume would receive a fresh allowance. The byte cap for the remainder is `max_bytes` minus `count`, which is 1499400000 in the example. For time I subtract what has been spent and the coming pause: if 40000 ms have passed, the next exchange gets 259000 ms. One trap is that the client reads zero as no limit in both fields. A used-up allowance must therefore end the attempts instead of being passed on, while a limit that the caller set to zero stays unlimited.

That same arithmetic handles a timeout. When the total limit itself cuts the body off, the client probably reports `kBroken` as well, but then no time is left and `ask_for_rest` answers false. The caller hears about the timeout without further delay. Equally, if the body has already reached `max_bytes` when it breaks, no further request is made.

Reconnecting in the same instant would often hit the same outage, so I wait one second before each try and allow at most five tries per download. A try that ends in `kUnreachable` says nothing about the file, so the loop may go on to the next one. Any other refusal, such as 416 or 503, ends the loop. These pauses block the calling thread, and a failure can arrive several seconds later than it does now, but never because of a pause that would use up the rest of the time limit.

Which outcome is reported needs a clear rule. Once a resumed response is accepted, its outcome replaces the previous one, so a second break can be resumed in turn and an excess over the cap still gives the existing limit sentences. A response that is not accepted never replaces anything. Otherwise a user whose connection dropped might read about a bad status or an oversized body belonging to a request they know nothing about.

The function signature and both structs stay as they are, and the installer still passes a request and an open descriptor. The original URL is used again for each try, so redirects are followed afresh; that helps if a storage address has expired in the meantime. I rely on the client carrying the two request headers through those redirects, which still has to be checked. If it does not, the server answers 200 and the original break is reported, so the file is not damaged either way.

A test should use a local server that sends an ETag, breaks off in the middle and then honours the range, and should compare the file, `bytes` and `sha256_hex` with an unbroken download. Further cases should pin down a server without an ETag, where no second request is made, and a 200 or a short range in answer to the resume, where nothing is appended and the break is reported. One more should let a second break occur and check that the next range starts at the new count. A small `max_bytes` should confirm that the cap holds across both responses.

@@ -3,7 +3,8 @@
  * is written, and separately checks that a URL has the expected scheme, host and path. The
  * download does not run the URL check itself, so a caller that needs it must do so first. It
  * returns the SHA-256 digest without comparing it with anything; that decision also belongs to the
- * caller.
+ * caller. A connection that breaks inside the body is taken up again from the first missing byte
+ * when the server can prove that it still serves the same file.
  */
 #include "ollama/ollama_download.h"
 
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/http_client.h"
 
@@ -24,18 +31,65 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Counts, hashes and writes each piece of the body as it arrives.
+// How often one download may be taken up again, and the wait before each try, which gives a short
+// outage time to pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// The first value under a lower-case name, or empty when the response has none.
+std::string_view header_value(const std::vector<http::Header>& headers, std::string_view lower_name) {
+  for (const auto& header : headers)
+    if (header.first == lower_name) return header.second;
+  return {};
+}
+
+// Whether a Content-Range value runs from `first` to the end of the file: for 4096,
+// "bytes 4096-9999/10000" does, "bytes 4096-8191/10000" and "bytes 4096-9999/*" do not.
+bool covers_rest(std::string_view range, uint64_t first) {
+  const std::string start = "bytes " + std::to_string(first) + "-";
+  if (range.rfind(start, 0) != 0) return false;
+  range.remove_prefix(start.size());
+  const char* end = range.data() + range.size();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  auto last_read = std::from_chars(range.data(), end, last);
+  if (last_read.ec != std::errc() || last_read.ptr == end || *last_read.ptr != '/') return false;
+  auto total_read = std::from_chars(last_read.ptr + 1, end, total);
+  if (total_read.ec != std::errc() || total_read.ptr != end) return false;
+  return first <= last && last < total && total - last == 1;
+}
+
+// Counts, hashes and writes each piece of the body as it arrives, over one response or several.
 struct Sink {
   // Descriptor and hash context are borrowed: the sink neither closes nor frees them.
   int fd = -1;
   EVP_MD_CTX* hash = nullptr;
   uint64_t count = 0;
+  // The first response's strong ETag; empty when the download cannot be taken up again.
+  std::string etag;
+  // Set once the first response has broken off. From then on a response must be accepted by its
+  // headers before any of its bytes are taken.
+  bool resuming = false;
+  bool accepted = true;
   // The client learns only that a piece was refused. These two strings keep the reason until the
   // transfer has returned.
   std::string refusal;
   std::string save_error;
 
+  // Sees the headers of each 2xx response before its body.
+  void begin(long status, const std::vector<http::Header>& headers) {
+    if (resuming) {
+      accepted = status == 206 && covers_rest(header_value(headers, "content-range"), count);
+      return;
+    }
+    // A weak ETag (W/"...") does not promise equal bytes, and positions in an encoded body are not
+    // positions in the file.
+    std::string_view value = header_value(headers, "etag");
+    if (!value.empty() && value.front() == '"' && header_value(headers, "content-encoding").empty()) etag = value;
+  }
+
   bool take(std::string_view piece) {
+    if (!accepted) return false;
     // Compared by subtraction because `count + size` would wrap. With count at UINT64_MAX - 10, a
     // piece of 10 bytes still fits and one of 11 is refused.
     if (count > UINT64_MAX - piece.size()) {
@@ -60,6 +114,26 @@
     return true;
   }
 };
+
+// Turns `r` into a request for the bytes the sink still lacks, within what is left of both limits.
+// False when there is no ETag to ask with or a limit is used up.
+bool ask_for_rest(http::Request& r, const DownloadRequest& request, const Sink& sink,
+                  std::chrono::steady_clock::time_point started) {
+  if (sink.etag.empty()) return false;
+  // The client reads zero as "no limit", so an allowance that has run out must end here.
+  if (request.max_bytes != 0) {
+    if (sink.count >= request.max_bytes) return false;
+    r.max_body_bytes = request.max_bytes - sink.count;
+  }
+  if (request.time_limit.count() != 0) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto left = request.time_limit - spent - kResumePause;
+    if (left.count() <= 0) return false;
+    r.limits.total = left;
+  }
+  r.headers = {{"Range", "bytes=" + std::to_string(sink.count) + "-"}, {"If-Range", sink.etag}};
+  return true;
+}
 
 std::string hex(const unsigned char* bytes, unsigned int n) {
   static const char* digits = "0123456789abcdef";
@@ -122,14 +196,36 @@
   r.max_redirects = 5;
   r.ca_bundle = request.ca_bundle;
   r.limits.connect = std::chrono::milliseconds(0);
+  // Both limits are for the whole download; a resumed request gets only what is left of them.
   r.limits.total = request.time_limit;
   r.max_body_bytes = request.max_bytes;
   Sink sink;
   sink.fd = fd;
   sink.hash = hash.get();
-  http::Outcome got = client.stream(r, [&sink](std::string_view piece) { return sink.take(piece); });
+  r.on_final_headers = [&sink](long status, const std::vector<http::Header>& headers) {
+    sink.begin(status, headers);
+  };
+  auto on_piece = [&sink](std::string_view piece) { return sink.take(piece); };
+  const auto started = std::chrono::steady_clock::now();
+  http::Outcome got = client.stream(r, on_piece);
 
   using Kind = http::Outcome::Kind;
+  // Descriptor, hash and count all stand at the first missing byte, so the rest can simply follow.
+  for (int tries = 0; got.kind == Kind::kBroken && tries < kMaxResumes; ++tries) {
+    if (!ask_for_rest(r, request, sink, started)) break;
+    std::this_thread::sleep_for(kResumePause);
+    sink.resuming = true;
+    sink.accepted = false;
+    http::Outcome next = client.stream(r, on_piece);
+    // A response that was not accepted leaves the break as the outcome to report. Only an
+    // unreachable server is worth another try.
+    if (sink.accepted) {
+      got = std::move(next);
+    } else if (next.kind != Kind::kUnreachable) {
+      break;
+    }
+  }
+
   // The sink's own reasons come before the client's outcome: a refused piece looks like a mere
   // stop there and would end in the general "Download failed" sentence.
   if (!sink.save_error.empty()) {
@@ -150,6 +246,7 @@
     case Kind::kBadStatus:
       outcome.failure = "Download failed with status " + http::status_with_reason(got.status);
       return outcome;
+    // The last break inside an accepted body, also when later tries to go on came to nothing.
     case Kind::kBroken: outcome.failure = "Could not read download: " + got.cause; return outcome;
     case Kind::kStopped:
     case Kind::kInvalid:
@@ -157,7 +254,8 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
-  // Reached only after a complete body, so a digest is never given for a partial file.
+  // Reached only after a complete body, in one response or several, so a digest is never given for
+  // a partial file.
   EVP_DigestFinal_ex(hash.get(), digest, &digest_len);
   outcome.ok = true;
   outcome.bytes = sink.count;
